The manual folder settings are compared as plain text. An afolder that points into the simulator's own scenery is accepted when it is spelled with other letter case or other slashes. An add-on folder whose name merely begins like the stock folder's is refused with user error 42.

Folder settings should be compared by their folder names, so that error 42 strikes the stock scenery and what lies in it.

A manual lfolder or afolder that repeats an earlier one in another spelling should also be handed to the scan once, at its first place, with a warning in the log.

The stock check in lf_collectAddonAirportFolders takes gf_stockSceneryPath() as a string and looks for it in each setting with value.find(stock). That is a byte comparison of two texts, while the question is about folders. The two differ in both directions: one folder can be written in several ways, and one text can be the beginning of another folder's name.

Take a stock path of C:\Sim\Scenery and an afolder of c:/sim/scenery/World. On Windows this is a folder inside the stock scenery, but find returns npos because the case and the slashes differ. No error 42 is thrown, and the folder goes on as an add-on folder. With a comparison by names, the stock path becomes the names c:, sim, scenery and the setting becomes c:, sim, scenery, world. The first list is found in the second, so the user gets error 42 with the setting's name.

Now take C:\Sim\SceneryAddons\Alps with the same stock path. The present text search finds C:\Sim\Scenery at position 0 and refuses a folder that has nothing to do with the stock scenery. By names, sceneryaddons is not scenery, so the search fails and the folder is accepted. This second error is the more annoying one, because the message tells the user something untrue and the way out is to rename a folder or to spell the setting differently.

The same blindness to spelling touches the lists that are handed over. In the manual branches nothing stands between the check for an empty list and the call of startUpScanners.liveries or startUpScanners.airports that would notice a folder named twice. If lfolder0 is D:\Liveries and lfolder3 is d:/liveries/, both entries reach the scan, which then probably walks the same tree twice. The second walk can bring nothing new and costs start-up time.

I therefore want one small piece that takes a folder text apart into names, and both questions answered from it. lf_folderNames splits at either slash, lowers ASCII letters, and drops "." as well as the empty names that doubled or trailing separators produce. Leading separators are kept as empty names, one for each. Otherwise \Liveries and Liveries would look equal, and a network path would look like a rooted one.

For the stock check I look for the stock names as one unbroken run anywhere in the setting's names, instead of insisting that the setting starts with them. The existing comment says that the stock path can be the bare name "Scenery". A strict prefix test would never match a full path against a bare name, whereas the present text search does. Searching for a run keeps that behaviour and only moves the match to whole folder names.

An empty stock list needs care. std::search with an empty pattern returns the start of the range, which would count as a match for practically every setting. The present code guards this with !stock.empty(), and lf_liesInFolder carries the same guard. The case without SIM_INSTALL_PATH stays as it is: the stock list is empty and nothing is refused. The comment there says that a path "merely mentions" the name, which no longer describes the comparison, so I reword it to speak of a folder of that name.

I considered lf_inStockSceneryFolder from airports/addon_scan.h, whose comment promises nearly this question. How it treats case, and what it says when there is no installation path, would have to be checked first, and it does not help with repeated folders. I also considered std::filesystem::path for the splitting. On a platform where the backslash is not a separator, it would treat a whole Windows path as one name, and the program builds with g++ as well. Splitting by hand gives the same answer everywhere.

Repeated folders need a second look, because dropping an entry is silent for the scan. On a case-sensitive file system, /data/Liv and /data/liv can be two real folders, and ignoring one of them would lose liveries. So lf_isSameFolder asks for equal names first and then lets the file system object. The two are one folder if std::filesystem::equivalent says so, or if neither exists as written and there is nothing better to go by than the names. If both exist and are different, or only one of them exists, both stay in the list. All these calls use the std::error_code forms, so a missing or unreadable folder does not turn into an exception here.

I do not apply that file system question to the stock check. There a wrong guess is loud rather than silent, since the user sees error 42 with the name of the setting. The simulator is also a Windows program, so its folder names are meant without regard to case. Letters outside ASCII are compared byte by byte, which is what happens to all letters today.

The first occurrence has to be the one that stays. The livery scan ranks its folders by position, so the earlier place is the better rank, and keeping the later one would quietly demote the folder. The remaining entries keep their order. A folder after a dropped repetition moves up in the list, but its position relative to the others does not change. The text handed over is the user's own, not the lowered names, because those exist only for the comparison.

I leave lf_collectAddonAirportFolders with its contract of appending every set value in order. The header states it, and tests call the function directly. The repetition is removed in lf_runAirportsScan after the collection, and at the same point in lf_runLiveriesScan, after the check for an empty list. A non-empty list cannot become empty by this, so user errors 48 and 49 appear exactly when they do now. In automatic mode the manual settings are not used, and nothing changes there.

The user should learn that a setting has no effect, so each dropped entry writes a warning with both spellings. Setting texts can be of any length, and shell/parameters_file.h already offers gf_loggedSettingText to cut them for the log, so I pass both through it. I keep this out of the status line: a repeated folder does no harm, and a notice there would displace the one about the running scan.

I leave two neighbouring cases alone on purpose. A folder nested in another one is not a repetition: with ranks, a user may well name a subfolder first and its parent later. And ".." is treated as an ordinary name, because resolving it in the text gives wrong answers when links are involved.

Tests should pin down both directions of the stock check: c:/sim/scenery/World throws UserErrorException, and C:\Sim\SceneryAddons\Alps is collected unchanged. For the lists, substituted scanners can record what they receive. D:\Liveries, E:\More and d:/liveries/ should arrive as the first two, in that order and in the user's spelling. On a case-sensitive file system, a pair of existing folders that differ only in case should both arrive.

@@ -1,7 +1,10 @@
 #include "app/startup_scans.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "airports/addon_scan.h"
 #include "app/main_window.h"
@@ -21,6 +24,44 @@
 
 namespace {
 
+// What separates the names in a folder setting: the user may write either slash.
+constexpr std::string_view folderSeparators = "/\\";
+
+char lf_lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The names a folder text consists of, made comparable: ASCII letters in lower case, without
+// "." and without the empty names of doubled or trailing separators. Each leading separator
+// stays as an empty name, so that "\x" and "x" remain different folders.
+std::vector<std::string> lf_folderNames(std::string_view folder) {
+  const std::size_t leading = std::min(folder.find_first_not_of(folderSeparators), folder.size());
+  std::vector<std::string> names(leading);
+  folder.remove_prefix(leading);
+  while (!folder.empty()) {
+    const std::size_t end = std::min(folder.find_first_of(folderSeparators), folder.size());
+    std::string name(folder.substr(0, end));
+    folder.remove_prefix(std::min(end + 1, folder.size()));
+    if (name.empty() || name == ".") continue;
+    std::transform(name.begin(), name.end(), name.begin(), lf_lowerAscii);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Whether the names lead to the outer folder or into it: they hold the outer folder's names as
+// one run, at any place because the outer folder may be a bare name. Nothing lies in an empty one.
+bool lf_liesInFolder(const std::vector<std::string>& names, const std::vector<std::string>& outer) {
+  return !outer.empty() && std::search(names.begin(), names.end(), outer.begin(), outer.end()) != names.end();
+}
+
+// Whether two folder texts mean one folder. A file system that tells upper from lower case may
+// hold both; the names alone decide only where neither exists as written.
+bool lf_isSameFolder(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  if (lf_folderNames(a) != lf_folderNames(b)) return false;
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) || (!fs::exists(a, ec) && !fs::exists(b, ec));
+}
+
 // A one-shot scan setting is switched off once its scan has run.
 void lf_scanDone(CheckBoxParameter& setting) {
   setting.liveValue = false;
@@ -32,6 +73,24 @@
 }  // namespace
 
 namespace {
+
+// Leaves every folder in the list once, as first written and at its first place (the better
+// rank); each repetition is logged, as its setting has no effect.
+void lf_dropRepeatedFolders(std::vector<std::string>& folders) {
+  std::vector<std::string> kept;
+  kept.reserve(folders.size());
+  for (std::string& folder : folders) {
+    const auto first = std::find_if(kept.begin(), kept.end(),
+                                    [&folder](const std::string& other) { return lf_isSameFolder(other, folder); });
+    if (first == kept.end()) {
+      kept.push_back(std::move(folder));
+    } else {
+      gf_writeLogWarning(hvl::format("folder {} repeats {} and is scanned once", gf_loggedSettingText(folder),
+                                     gf_loggedSettingText(*first)));
+    }
+  }
+  folders = std::move(kept);
+}
 
 void lf_runLiveriesScan(bool rescan, bool automatic, bool prioritize) {
   if (rescan) {
@@ -52,6 +111,7 @@
     if (folders.empty())
       throw UserErrorException(
           48, "Set lfolder parameter(-s) to your liveries first, see Manual 5.1 (or check Liveries automatic)");
+    lf_dropRepeatedFolders(folders);
   }
   startUpScanners.liveries(rescan, automatic, prioritize, folders);
   // A rescan cut short by the exit has replaced nothing: the next start scans again.
@@ -94,12 +154,13 @@
 void lf_collectAddonAirportFolders(const std::array<StringParameter*, 10>& folderSettings,
                                    std::vector<std::string>& folders) {
   // Without an installation path there is no stock scenery to keep out: the bare folder name
-  // "Scenery" would otherwise refuse every add-on folder whose path merely mentions it.
-  const std::string stock = SIM_INSTALL_PATH.value().empty() ? std::string() : gf_stockSceneryPath().string();
+  // "Scenery" would otherwise refuse every add-on folder with a folder of that name in its path.
+  std::vector<std::string> stock;
+  if (!SIM_INSTALL_PATH.value().empty()) stock = lf_folderNames(gf_stockSceneryPath().string());
   for (const StringParameter* setting : folderSettings) {
     std::string value = setting->value();
     if (value.empty()) continue;
-    if (!stock.empty() && value.find(stock) != std::string::npos)
+    if (lf_liesInFolder(lf_folderNames(value), stock))
       throw UserErrorException(
           42, hvl::format("parameter {} points to stock airports instead of add-on airports!", setting->name));
     folders.push_back(std::move(value));
@@ -134,6 +195,7 @@
     lf_collectAddonAirportFolders(airportFolderParameters, folders);
     if (folders.empty())
       throw UserErrorException(49, "Set afolder parameter(-s) to your add-on airports first, see Manual 6.1");
+    lf_dropRepeatedFolders(folders);
   }
   // The scan replaces my_ORBX and my_thirdparty itself once it has their new files.
   if (!startUpScanners.airports(automatic, folders))
